When a scene is loading through LoadSceneAsync and LoadScene or LoadSceneNow asks for that same scene, the background work should count. Today LoadScene discards the partly built scene and builds it again in one frame, and LoadSceneNow leaves the background load to replace the scene later. In both cases the operation is not marked done by that switch. We want the started build finished and switched to at once, even if activation is held back, with its operation reported done. An asynchronous load requested while another is being activated must also survive that activation.

The need comes from the two ways a scene can be requested. LoadSceneAsync spreads a heavy build over several frames and hands back an operation whose progress the caller watches. LoadScene and LoadSceneNow build the whole scene before switching. When both kinds of request name the same scene, the present code treats them as unrelated, so work already done is wasted and the operation goes stale.

In CarryOutSceneChange, a pending LoadScene resets pending_async_ and staged_ without checking which scene they belong to, and then calls SwitchTo(BuildWhole(name)). BuildWhole always starts from Build(name) and runs every build step that is left. So a request for the scene that is already staged destroys it and repeats the whole build within one frame, which is the stall that the steps exist to avoid.

Take a scene "Game" whose builder adds four steps, fully staged with allow_activation set to false, so its operation stands at 0.9. A call to LoadScene("Game") now throws the staged scene away, runs the builder and all four steps again in the next frame, and leaves the operation at 0.9 for good. With the new lines that frame runs neither the builder nor any step: it switches to the staged scene and sets the progress to 1. If two of the four steps were still waiting, only those two would run before the switch.

LoadSceneNow has a different form of the same problem. It switches to a freshly built scene but touches neither pending_async_ nor staged_. If the background load is for the same scene, that load carries on afterwards and, once activation is allowed, replaces the scene that was just made active with a second copy. Taking over the staged build and its operation removes that second switch. A background load of a different scene is still left alone by LoadSceneNow, as it is now.

The natural place to reuse the staged scene is BuildWhole, because both immediate paths go through it and its loop already finishes whatever steps remain. It only has to choose its starting point: the staged scene when the names match, otherwise a new Build. The operation is handled separately, since a load may have been requested and not yet staged. In that case BuildWhole builds from scratch, but the caller holding the operation should still see it complete.

For that I want two small local helpers. TakeLoadOf moves the operation out of the pending pointer when its name matches and otherwise returns null without touching it. CompleteLoad sets the progress to 1 and accepts null, so both immediate paths can call it unconditionally. When LoadScene names a different scene, TakeLoadOf returns null, and the pending operation and staged scene are dropped exactly as they are today.

The order of these calls matters. A new scene's create hooks run as it is switched to, and such a hook may call LoadSceneAsync. The asynchronous activation branch currently calls SwitchTo first, and then writes 1.0f to pending_async_->progress and resets the pointer. If a create hook of "Game" requests "Menu" during that switch, pending_async_ already refers to the "Menu" operation. "Menu" is then reported done without ever being built, while the "Game" operation is not marked done. Moving the operation into a local before SwitchTo means that "Game" gets its 1 and the "Menu" request stays pending for the following frames.

I considered a smaller remedy: keep discarding the staged scene in LoadScene and merely mark the operation done. That would satisfy whoever is polling, but it would keep the repeated build. I also considered having LoadScene simply turn on allow_activation and let the asynchronous path continue. That would still take one frame per remaining step, whereas LoadScene is meant to be carried out at the start of the next frame. Finishing the remaining steps in BuildWhole keeps that timing.

There is one consequence to accept. A scene taken over reflects what its builder read when the background build began, not what it would read at the moment of the LoadScene call. That is already true of any asynchronous load that waits for activation, so I consider it consistent. An immediate load also overrides a false allow_activation, because the caller has explicitly asked for the scene now. Neither choice needs a change in the public interface.

Tests should count builder and step runs. One should stage a scene with activation held, call LoadScene with its name, run a frame, and expect one builder run, each step run once, and IsDone to be true. The same should hold for LoadSceneNow, with later frames leaving the active scene in place. A third should load a different name and check that the staged scene never becomes active and its operation stays unfinished. The last should request a load from a create hook during an asynchronous activation and expect both operations to finish, each after its own switch.

@@ -27,6 +27,20 @@
 }
 
 constexpr float kBuiltProgress = 0.9f;
+
+// Takes the operation out of `pending` when it loads the scene `name`, so that whoever switches
+// to that scene can complete it. Otherwise returns null and leaves `pending` as it is.
+std::shared_ptr<SceneLoadOperation> TakeLoadOf(std::shared_ptr<SceneLoadOperation>& pending,
+                                               const std::string& name) {
+  if (!pending || pending->name != name) return nullptr;
+  return std::move(pending);
+}
+
+// For after the switch to the operation's scene. The operation must have been taken out of the
+// engine before the switch: a hook run by it may request the next load. Null does nothing.
+void CompleteLoad(const std::shared_ptr<SceneLoadOperation>& load) {
+  if (load) load->progress = 1.0f;
+}
 }  // namespace
 
 Engine::Engine()
@@ -108,7 +122,11 @@
     LogError("Engine::LoadSceneNow: no scene named \"" + std::string(name) + "\"");
     return;
   }
-  SwitchTo(BuildWhole(std::string(name)));
+  const std::string scene_name(name);
+  // An asynchronous load of this scene ends here; one of another scene goes on.
+  const std::shared_ptr<SceneLoadOperation> load = TakeLoadOf(pending_async_, scene_name);
+  SwitchTo(BuildWhole(scene_name));
+  CompleteLoad(load);
 }
 
 std::unique_ptr<Scene> Engine::Build(const std::string& name) {
@@ -120,7 +138,13 @@
 }
 
 std::unique_ptr<Scene> Engine::BuildWhole(const std::string& name) {
-  std::unique_ptr<Scene> scene = Build(name);
+  std::unique_ptr<Scene> scene;
+  if (staged_ && staged_->Name() == name) {
+    // An asynchronous load has begun this scene: finish it rather than build it again.
+    scene = std::move(staged_);
+  } else {
+    scene = Build(name);
+  }
   while (scene->BuildStepsLeft() > 0)
     scene->RunBuildStep();
   return scene;
@@ -139,9 +163,15 @@
   if (!pending_load_.empty()) {
     const std::string name = std::move(pending_load_);
     pending_load_.clear();
-    pending_async_.reset();
-    staged_.reset();
+    // An asynchronous load of this same scene is finished now, whether or not it was allowed to
+    // activate; one of another scene is dropped.
+    const std::shared_ptr<SceneLoadOperation> load = TakeLoadOf(pending_async_, name);
+    if (!load) {
+      pending_async_.reset();
+      staged_.reset();
+    }
     SwitchTo(BuildWhole(name));
+    CompleteLoad(load);
     return;
   }
   if (!pending_async_) return;
@@ -150,9 +180,10 @@
   } else if (staged_->BuildStepsLeft() > 0) {
     staged_->RunBuildStep();
   } else if (pending_async_->allow_activation) {
+    // Taken out first: a load requested by a hook during the switch stays pending.
+    const std::shared_ptr<SceneLoadOperation> load = std::move(pending_async_);
     SwitchTo(std::move(staged_));
-    pending_async_->progress = 1.0f;
-    pending_async_.reset();
+    CompleteLoad(load);
     return;
   } else {
     return;
